When SxUtf8 has to alter text on its way into a string, it builds the whole result in a temporary buffer and then copies it into the string. This happens for UTF-8 that needs replacement characters and for all Latin-1 input. Values are often megabytes long, so for a moment a large text is held twice on top of its source bytes. Both conversions should produce the text only once, in a string allocated at the right size. The resulting text must stay byte for byte the same, including where replacement characters appear and where a 0 byte ends it.

The comment in copyWellFormed says what this code cares about: the string is sized once, because values are often megabytes of base-64. For well-formed UTF-8 that holds. toString checks isValid, and copyWellFormed then makes one allocation and one memcpy. The other two conversions do not live up to it, because each of them assembles its result in a std::string and only then hands that to copyWellFormed, which allocates again and copies everything a second time.

In toString the temporary is mended. It reserves size + 16 bytes, which is a guess. U+FFFD takes three bytes, so a single bad byte that gets replaced adds two bytes to the text. More than eight such bytes already exceed the reserve, and the std::string has to grow. Growing means another allocation and another copy while the old buffer is still alive, and this happens before the final copy into the juce::String.

In fromLatin1 the temporary is utf8, and the guess goes the other way. It reserves size * 2, which is enough for any input but is only needed when every byte is 0x80 or above. For plain ASCII, half of that buffer is never touched. A 4 MB ASCII value therefore reserves 8 MB and then allocates another 4 MB for the string, all while the 4 MB of source bytes are still in memory.

Both exact sizes can be known before anything is written. For Latin-1, the result is the input length plus one byte for each byte at or above 0x80. For mended UTF-8, the result is whatever the mending loop would write, so the same loop can count it. Once the size is known, the string can be allocated once and filled directly, and the temporary has no purpose left.

I therefore split the allocation out of copyWellFormed into makeText, which preallocates size + 1 bytes, sets the terminating 0 and returns the string with its text bytes still to be filled. copyWellFormed becomes makeText followed by the memcpy, so the well-formed path does the same work as today. The comment about sizing once moves to makeText. The doc comment there has to state the obligation it creates: the caller must fill all the bytes with well-formed UTF-8 before anyone reads the text.

The mending loop moves into a function called mend, which takes a dest pointer. With a null dest it only counts, and with a real one it also writes. I prefer this to a separate counting function, because two loops that must agree on every ill-formed sequence could drift apart, and a mismatch would leave the string with the wrong length. With one loop, the count and the write follow the same decisions from scanSequence by construction.

An alternative is to allocate three times the input size up front and skip the count. That bounds the result, but it wastes most of the space in the usual case of a long text with one damaged spot, and the string would keep that oversized block for as long as it lives. Another is to keep the std::string and merely reserve better, which still leaves the second copy. Counting first costs one more scan of ill-formed input, and I accept that, since the scan needs no memory and such input is probably rare.

While the loop is being rewritten, it can also stop appending one character at a time. mend remembers where the current well-formed run starts and copies the whole run when it meets an ill-formed sequence, then writes the three bytes of U+FFFD. After the loop it copies whatever run is left. If the text ends in an ill-formed sequence, that last run is empty and the final append adds nothing. If two ill-formed sequences are adjacent, the run between them is empty in the same way.

Take "ab", a byte 0xFF and "c" as input to toString, four bytes in all. Today mended reserves 20 bytes, receives 61 62 EF BF BD 63, and those six bytes are copied into a string preallocated with 7. With the new code the counting call returns 2 + 3 + 1 = 6, makeText preallocates 7 bytes, and the second call writes the same six bytes straight into them. For a thousand 0xFF bytes, the present reserve is 1016 while 3000 are needed, so the temporary has to grow. The new code allocates once for 3000 bytes and the terminator.

For fromLatin1, the four bytes of "caf\xe9" show the difference. Today utf8 reserves 8 bytes, ends up holding 63 61 66 C3 A9, and is then copied. In the new code highBytes is 1, so makeText gets 5, and the loop writes the same five bytes through dest. The encoding arithmetic does not change: 0xE9 shifted right by six is 3, which gives 0xC3, and its low six bits give 0xA9. The existing test of exactly this input must keep passing.

The empty cases need a look. toString calls mend only after isValid has rejected the text, so there is always at least one byte to work on. fromLatin1 has no early return for an empty size, and I do not need to add one: both loops are skipped, highBytes stays 0, and makeText (0) yields a string holding only its terminator. For the same reason I do not send pure ASCII through copyWellFormed as a shortcut. That would pass the source pointer to memcpy even for an empty input, where it may be null, and the single loop already covers the case.

Callers see no difference in results. toString receives fixed-size image fields with their sizeof, database text and whole property files, while the preset reader runs isValid on the same bytes before calling it. All of them depend on the text and none on how it is built. The signatures stay as they are, and the functions I add are local to this source file. The pointer taken from the string stays good while it is being filled, because nothing else touches or resizes the string before it is returned.

A test should pin exact bytes, since a wrong count would show up as a cut or overlong text. Useful inputs for toString are a bad byte at the start, in the middle and at the very end, two bad bytes in a row, and a long run of 0xFF whose result is three times as long. A three-byte prefix of a four-byte character is worth adding, because its replacement has the same length as what it replaces. For fromLatin1, I would cover an empty input, pure ASCII, only high bytes, and a 0 byte in the middle with high bytes after it, which must not be counted.

@@ -38,6 +38,43 @@
         return n;
     }
 
+    /** Writes the text to dest with each ill-formed sequence replaced by U+FFFD, and
+        returns the bytes that takes. With a null dest it only counts them, so the
+        size and the text always come from the same decisions. */
+    size_t mend (const char* data, size_t size, char* dest) noexcept
+    {
+        const auto* p = reinterpret_cast<const uint8_t*> (data);
+        size_t written = 0;
+
+        auto append = [&] (const char* source, size_t n) noexcept
+        {
+            if (dest != nullptr)
+                std::memcpy (dest + written, source, n);
+
+            written += n;
+        };
+
+        size_t runStart = 0;   // the well-formed bytes from here on are not yet appended
+
+        for (size_t i = 0; i < size;)
+        {
+            bool wellFormed = false;
+            const auto n = scanSequence (p + i, size - i, wellFormed);
+
+            if (! wellFormed)
+            {
+                append (data + runStart, i - runStart);
+                append ("\xEF\xBF\xBD", 3);   // U+FFFD
+                runStart = i + n;
+            }
+
+            i += n;
+        }
+
+        append (data + runStart, size - runStart);
+        return written;
+    }
+
     size_t lengthUpToZero (const char* data, size_t size) noexcept
     {
         if (data == nullptr)
@@ -47,14 +84,21 @@
         return zero != nullptr ? (size_t) (static_cast<const char*> (zero) - data) : size;
     }
 
+    /** A string with room for size bytes and its terminating 0 already set. The caller
+        fills all the bytes with well-formed UTF-8 before anyone reads the text. */
+    juce::String makeText (size_t size)
+    {
+        // Sized once and filled in place, since values are often megabytes of base-64.
+        juce::String text;
+        text.preallocateBytes (size + 1);
+        text.getCharPointer().getAddress()[size] = 0;
+        return text;
+    }
+
     juce::String copyWellFormed (const char* data, size_t size)
     {
-        // Sized once and copied, since values are often megabytes of base-64.
-        juce::String text;
-        text.preallocateBytes (size + 1);
-        char* dest = text.getCharPointer().getAddress();
-        std::memcpy (dest, data, size);
-        dest[size] = 0;
+        auto text = makeText (size);
+        std::memcpy (text.getCharPointer().getAddress(), data, size);
         return text;
     }
 }
@@ -91,31 +135,22 @@
     if (isValid (data, size))
         return copyWellFormed (data, size);
 
-    const auto* p = reinterpret_cast<const uint8_t*> (data);
-    std::string mended;
-    mended.reserve (size + 16);
-
-    for (size_t i = 0; i < size;)
-    {
-        bool wellFormed = false;
-        const auto n = scanSequence (p + i, size - i, wellFormed);
-
-        if (wellFormed)
-            mended.append (data + i, n);
-        else
-            mended.append ("\xEF\xBF\xBD");   // U+FFFD
-
-        i += n;
-    }
-
-    return copyWellFormed (mended.data(), mended.size());
+    auto text = makeText (mend (data, size, nullptr));
+    mend (data, size, text.getCharPointer().getAddress());
+    return text;
 }
 
 juce::String SxUtf8::fromLatin1 (const char* data, size_t size)
 {
     size = lengthUpToZero (data, size);
-    std::string utf8;
-    utf8.reserve (size * 2);
+    size_t highBytes = 0;   // each of these takes two bytes in UTF-8
+
+    for (size_t i = 0; i < size; ++i)
+        if ((uint8_t) data[i] >= 0x80)
+            ++highBytes;
+
+    auto text = makeText (size + highBytes);
+    char* dest = text.getCharPointer().getAddress();
 
     for (size_t i = 0; i < size; ++i)
     {
@@ -123,14 +158,14 @@
 
         if (c < 0x80)
         {
-            utf8.push_back ((char) c);
+            *dest++ = (char) c;
         }
         else
         {
-            utf8.push_back ((char) (0xC0 | (c >> 6)));
-            utf8.push_back ((char) (0x80 | (c & 0x3F)));
+            *dest++ = (char) (0xC0 | (c >> 6));
+            *dest++ = (char) (0x80 | (c & 0x3F));
         }
     }
 
-    return copyWellFormed (utf8.data(), utf8.size());
+    return text;
 }
